When the demo finds that the meter's output is not bit-identical to its input, it reports only that they differ. It should also print where the first difference lies and both sample values, so that a broken pass-through can be traced without a debugger.

After each meter.Process call, Play compares every channel's input and output with one memcmp over kBlock doubles and folds the result into identical. That settles whether the pass-through holds, but the position is lost: memcmp covers a whole channel block, and the function returns only a bool. A gain applied to one channel, a delay of a few samples and a wrong slice boundary all end in the same false, although the first differing frame and its two values would usually tell them apart.

I keep the bool result, because callers need only the verdict, and let Play print the detail at the point where the buffers are still available. Returning a position instead would make callers handle and format it. The comparison goes sample by sample, with frames in the outer loop and channels in the inner one. Searching a whole channel first could name a late frame of channel 0 although channel 1 went wrong earlier in the same block. The frame number is start + done + f, so it counts in the programme's own frames even when a call continues from a later start.

Each sample is still compared with memcmp, so 0.0 against -0.0 remains a difference, and %.17g shows it as 0 and -0. Seventeen significant digits also distinguish any two unequal finite doubles. Two NaNs with different payloads may print alike, but their position is still given. Both loops stop once identical is false, so a call prints at most one such line, and later blocks are played without being compared, just as the short-circuit does now.

Suppose the third block of a call with start 0 has done equal to 1024, and at f = 5 channel 1 receives 0.1 but returns it rounded to float. Today Play returns false and prints nothing. With the new lines it also returns false, but first prints channel 1, frame 1029, in 0.10000000000000001, out 0.10000000149011612. For matching buffers it prints nothing and returns true. A test should pin down the silent matching case, the single line for several differences, and the choice of the earliest frame across channels.

@@ -55,7 +55,8 @@
 }
 
 // Plays `seconds` of the programme, from frame `start`, in host blocks; answers whether every output block
-// equalled its input block bit for bit.
+// equalled its input block bit for bit. The first sample that differs is printed with its channel (from 0),
+// its frame in the programme and both values.
 bool Play(Corvane_Loudness_Meter& meter, int32_t channels, int64_t start, double seconds) {
     std::vector<std::vector<double>> in(static_cast<size_t>(channels), std::vector<double>(kBlock));
     std::vector<std::vector<double>> out(static_cast<size_t>(channels), std::vector<double>(kBlock));
@@ -80,10 +81,17 @@
         meter.Process(in, out, kBlock);
         // The comparison is bytewise, so any difference in representation counts, not only a
         // different value.
-        for (int32_t c = 0; c < channels; ++c)
-            identical =
-                identical && std::memcmp(in[static_cast<size_t>(c)].data(),
-                                         out[static_cast<size_t>(c)].data(), kBlock * sizeof(double)) == 0;
+        // Frames are the outer loop, so the earliest difference of any channel is the one found.
+        for (int32_t f = 0; identical && f < kBlock; ++f) {
+            for (int32_t c = 0; identical && c < channels; ++c) {
+                const double& given = in[static_cast<size_t>(c)][static_cast<size_t>(f)];
+                const double& returned = out[static_cast<size_t>(c)][static_cast<size_t>(f)];
+                identical = std::memcmp(&given, &returned, sizeof(double)) == 0;
+                if (!identical)
+                    std::printf("  first difference: channel %d, frame %lld, in %.17g, out %.17g\n", c,
+                                static_cast<long long>(start + done + f), given, returned);
+            }
+        }
     }
     return identical;
 }
